The QR code scan test paints the tile into an off-screen picture, converts that to greyscale, then copies it onto a larger page before decoding. Cut this redundant pixel work so each run does less, while the test still decodes what the tile really paints.

The test calls tile->grab(), turns the pixmap into a QImage, converts it to Format_Grayscale8 as shot, and then draws shot into page, which is the only image the decoder reads. The same picture therefore passes through the pixmap and a greyscale copy before it reaches its destination. The intermediates exist only because the page is created after the screenshot and takes its size from it.

The tile already knows its own size, and QWidget::render() accepts any paint device plus a target offset. I can therefore create the greyscale page first, fill it with white, and let the tile paint itself 20 pixels in from the left and top. I prefer this to loosening the decoder's settings, because that would change what the scan proves. It also keeps the white margin, which the decoder needs because the tile's own margin is narrower than a quiet zone. The saving per run is modest, but it costs no coverage.

For the expected 106 by 106 tile at a device pixel ratio of 1, the present lines fill a 106 by 106 pixmap, convert it into a greyscale image with rows of 108 bytes, and copy that into a page of 146 by 146. With the new lines only the 146 by 146 page is allocated by the test and the tile is painted once. The page still has rows of 148 bytes, so bytesPerLine() still has to be passed. At a ratio of 2, grab() gives a shot 212 pixels wide and hence a page of 252, whereas the new page stays at 146, with one pixel per point.

The fill must still come before the drawing, since a new QImage holds undefined pixels and render() covers only the tile's area. render() has finished painting when it returns, so the temporary QPainter and its include are no longer needed. The assertions stay as they are: the size check, the valid result and the decoded link still pin down that the painted tile scans correctly.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
-#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -84,17 +83,16 @@
     ASSERT_TRUE(tile->isVisibleTo(&rig.card));
     // 96 of code plus 5 of padding on both sides: 96 + 2 * 5 = 106.
     EXPECT_EQ(tile->size(), QSize(106, 106));
-    // One byte of brightness per pixel, the layout that ImageFormat::Lum names in the call below.
-    QImage shot = tile->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     // The tile's white margin is narrower than a scanner's quiet zone; the phone sees the card
-    // around it, so the test gives the same room.
-    QImage page(shot.width() + 40, shot.height() + 40, QImage::Format_Grayscale8);
-    // A new QImage holds undefined pixels, so the margin has to be filled before the shot is drawn
+    // around it, so the test gives the same room. The page has one byte of brightness per pixel,
+    // the layout that ImageFormat::Lum names in the call below.
+    QImage page(tile->width() + 40, tile->height() + 40, QImage::Format_Grayscale8);
+    // A new QImage holds undefined pixels, so the margin has to be filled before the tile is drawn
     // 20 pixels in from the left and top.
     page.fill(255);
-    // The temporary painter ends with this statement, so the drawing is finished before the pixels
-    // are read.
-    QPainter(&page).drawImage(20, 20, shot);
+    // The tile paints straight into the page, with no screenshot to convert and copy in between.
+    // The drawing is finished when render() returns, so the pixels can be read right after it.
+    tile->render(&page, QPoint(20, 20));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // The row length is passed because QImage pads rows to four bytes: a page 146 pixels wide has
